The anaglyph mixing code states several facts twice. The Dubois weights stand in two matrices and again in a combined one built from them. Both Compose functions choose between the Dubois and grey mixing on their own, separately from Handles, so a mode known to Handles alone would silently come out grey. The DC version also tracks each eye through four parallel arrays. Please state the weights and the mode choice once each, and make the handling of an eye's window easy to follow. Pixels, accepted modes and the public interface must stay as they are.

This is a refactor, so the first thing I settle is what must not move. For the same input pictures, Compose has to give the same pixels, Handles has to accept the same modes, and the signatures in the MixedAnaglyph namespace have to stay as they are. Everything I change sits in the anonymous namespace or inside the bodies of those functions.

The first duplication is the matrices. The weights are written as kA and kB, two 3 by 3 arrays, and a later kMatrix copies all eighteen elements by index into a 3 by 6 array. The row code probably uses only kMatrix, because the comment above it says that it defines the sum in every path. A reader therefore has to check the index pattern to be sure that the two forms agree, for example that kMatrix[1][3] really is kB[1][0].

I write the numbers straight into kMatrix where kA and kB stand today and drop the indexed copy. The first row becomes 0.456, 0.500, 0.176, -0.043, -0.088, -0.002, which is row 0 of kA followed by row 0 of kB. For two white pixels, whose six linear values are all 1, that row sums to about 0.999, both before and after, because the same floats are added in the same order.

The comment on kMatrix holds a constraint and not just a description: the order of the sum is fixed and fused multiply-adds are avoided, so that the paths give the same pixels. That has to survive the move, so it joins the comment on the Dubois matrices. I also say there which half of a row belongs to which eye, since the names A and B no longer label separate arrays.

The second duplication is the choice of mode. Handles names Dubois and Gray, and then each Compose ends with the expression that picks duboisRow when nMode is CStereoPair::Dubois and grayRow otherwise. That is correct today only because both functions first return early when Handles is false. If someone adds a third mode to Handles and overlooks the two conditionals, that mode is mixed as grey with no sign of an error.

I put the mapping into one function, rowFunction, which returns duboisRow, grayRow, or a null pointer for any other mode. Handles becomes the question whether that pointer is non-null, and both Compose functions fetch the pointer once, test it, and pass it on. Accepting a mode and knowing how to mix it are then the same fact. For CStereoPair::Gray, Handles still returns true and the row is still mixed by grayRow. For a mode that is neither, the image version still returns an empty QImage and the DC version still leaves out untouched.

I write that mapping with two plain comparisons instead of a switch, as the present code compares nMode with the same constants. A table from mode to function would be more machinery than two entries justify. A flag passed down to blendRows would merely move the conditional, and blendRows already takes a function pointer, so I only give that pointer type a name.

The third awkward part is the window handling in the DC version of Compose. It keeps copies, copyDCs, eyes and origins as four arrays indexed by eye, and a loop redirects eyes[i] and origins[i] when a window reaches past its picture. Afterwards the bitmaps are fetched from the pointers again, and blendRows receives a bitmap and a point for each eye and works out the offset itself. Bitmap and origin always travel together, so they should be one object.

EyeWindow is that object. One constructor takes a whole CBitmap with origin (0, 0), which is what the image version passes today through QPoint(). The other takes a CDC, an origin and a size, uses the DC's own bitmap when windowInside accepts the window, and otherwise makes the black copy. Its Row adds the origin, so blendRows just asks both eyes for row y. I leave windowInside as it is, because its test is already stated once.

Two examples show that the offsets hold. With origin (10, 5) and a window that windowInside accepts, output row 2 reads from Row(7) + 10 under the present expression, and EyeWindow::Row(2) gives the same pointer. With an eye 80 pixels high, an origin y of 60 and a window 40 high, the bottom is at 100, which fails the comparison with dc.Height(). Today the loop then creates a bitmap of the window's size, blits from the given origin and sets origins[i] to (0, 0). The constructor does the same and leaves m_origin at its default, which is (0, 0).

Lifetimes need care. Today copyDCs is declared after copies, so each DC is destroyed before the bitmap selected into it, and both outlive the mixing. I keep both as members in that order, so the same holds. An EyeWindow may point at its own copy, and a copied object would then point into the old one, so I delete its copy constructor and copy assignment. The temporaries in the image version bind to const references and live until blendRows returns.

I also avoid storing a pixel pointer in EyeWindow, although that would make Row a little shorter. In the image version the first bitmap is both source and destination, and out.Row(0) is called before any source row is requested. Asking a non-const image for writable memory can probably detach it from shared data, so a pointer taken earlier might be stale. Keeping the CBitmap pointer and calling Row inside the loop preserves the present order. The statement that a row may be written over the first eye's remains true.

There is one small difference when memory runs out. Today, if the copy for the first eye cannot be created, the loop returns before it looks at the second. With two constructors, the second eye is prepared as well, and then IsValid stops the function. In both cases nothing is written to out, so a caller gets the same result. The image version also constructs an empty CBitmap and CDC for each eye, which should be negligible beside mixing a picture.

Tests should go through the public functions. I would compare both Compose versions with Dubois and Gray pixel by pixel, using different colours in the two eyes so that exchanged halves of the matrix would show. The DC version needs one window with a non-zero origin inside the picture and one reaching past the edge, whose outside pixels must match mixing with black. A mode outside the two should make Handles false, give a null image and leave out unchanged.

@@ -16,16 +16,13 @@
 
 namespace {
 
-// Dubois' matrices for red-cyan glasses, applied in linear light: out = A * first + B * second.
-constexpr float kA[3][3] = {
-    { 0.456f, 0.500f, 0.176f },
-    { -0.040f, -0.038f, -0.016f },
-    { -0.015f, -0.021f, -0.005f },
-};
-constexpr float kB[3][3] = {
-    { -0.043f, -0.088f, -0.002f },
-    { 0.378f, 0.734f, -0.018f },
-    { -0.072f, -0.113f, 1.226f },
+// Dubois' matrices for red-cyan glasses, applied in linear light: out = A * first + B * second. A row
+// here makes one output channel: three weights of A, then three of B. The sum is taken in this order
+// and without fused multiply-adds, in every path, so that they all give the same pixels.
+constexpr float kMatrix[3][6] = {
+    { 0.456f, 0.500f, 0.176f, -0.043f, -0.088f, -0.002f },
+    { -0.040f, -0.038f, -0.016f, 0.378f, 0.734f, -0.018f },
+    { -0.015f, -0.021f, -0.005f, -0.072f, -0.113f, 1.226f },
 };
 
 double srgbToLinear(double v)
@@ -94,14 +91,6 @@
     static const TransferTables tables;
     return tables;
 }
-
-// The sum of one output channel, in this order and without fused multiply-adds, in every path, so
-// that they all give the same pixels.
-constexpr float kMatrix[3][6] = {
-    { kA[0][0], kA[0][1], kA[0][2], kB[0][0], kB[0][1], kB[0][2] },
-    { kA[1][0], kA[1][1], kA[1][2], kB[1][0], kB[1][1], kB[1][2] },
-    { kA[2][0], kA[2][1], kA[2][2], kB[2][0], kB[2][1], kB[2][2] },
-};
 
 // A row in runs short enough for the working arrays to stay in the first-level cache: the six input
 // channels decoded by table, the matrix as plain loops over whole runs (which the compiler vectorises),
@@ -224,24 +213,76 @@
         && qint64(origin.y()) + size.height() <= dc.Height();
 }
 
+// The part of one eye's picture that goes into the anaglyph.
+class EyeWindow {
+public:
+    // The whole picture, which must outlive the window.
+    explicit EyeWindow(const CBitmap& picture)
+        : m_bitmap(&picture)
+    {
+    }
+
+    // A window reaching past its eye is first copied into black (the copy clips), so that the loop
+    // never needs to know where an eye ends.
+    EyeWindow(const CDC& eye, QPoint origin, QSize size)
+    {
+        if (eye.GetBitmap() && windowInside(eye, origin, size)) {
+            m_bitmap = eye.GetBitmap();
+            m_origin = origin;
+            return;
+        }
+        if (!m_copy.CreateBitmap(size.width(), size.height()))
+            return;
+        m_copyDC.SelectObject(&m_copy);
+        m_copyDC.BitBlt(0, 0, size.width(), size.height(), &eye, origin.x(), origin.y());
+        m_bitmap = m_copyDC.GetBitmap();
+    }
+
+    // m_bitmap may point at the window's own copy
+    EyeWindow(const EyeWindow&) = delete;
+    EyeWindow& operator=(const EyeWindow&) = delete;
+
+    // false when the copy could not be created
+    bool IsValid() const { return m_bitmap != nullptr; }
+
+    const QRgb* Row(int y) const { return m_bitmap->Row(m_origin.y() + y) + m_origin.x(); }
+
+private:
+    CBitmap m_copy;
+    CDC m_copyDC; // after the bitmap selected into it, so that it is destroyed first
+    const CBitmap* m_bitmap = nullptr;
+    QPoint m_origin;
+};
+
 void grayRow(const QRgb* first, const QRgb* second, QRgb* out, int width)
 {
     for (int i = 0; i < width; ++i)
         out[i] = grayPixel(first[i], second[i]);
+}
+
+using RowFunction = void (*)(const QRgb* first, const QRgb* second, QRgb* out, int width);
+
+// What mixes a row in the given mode, or null for a mode that is not mixed here.
+RowFunction rowFunction(int nMode)
+{
+    if (nMode == CStereoPair::Dubois)
+        return duboisRow;
+    if (nMode == CStereoPair::Gray)
+        return grayRow;
+    return nullptr;
 }
 
 // Mixing channels costs several times the memory traffic of the colour anaglyph, so the rows are
 // shared out over the cores. A row may be written over the first eye's: each run is read before it
 // is written.
-void blendRows(const CBitmap& a, QPoint pa, const CBitmap& b, QPoint pb, QSize size, CBitmap& out,
-    void (*row)(const QRgb*, const QRgb*, QRgb*, int))
+void blendRows(const EyeWindow& first, const EyeWindow& second, QSize size, CBitmap& out, RowFunction row)
 {
     QRgb* outRows = out.Row(0);
     const qsizetype outStride = out.Stride();
     const int width = size.width();
     cv::parallel_for_(cv::Range(0, size.height()), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y)
-            row(a.Row(pa.y() + y) + pa.x(), b.Row(pb.y() + y) + pb.x(), outRows + y * outStride, width);
+            row(first.Row(y), second.Row(y), outRows + y * outStride, width);
     });
 }
 
@@ -251,7 +292,7 @@
 
 bool Handles(int nMode)
 {
-    return nMode == CStereoPair::Dubois || nMode == CStereoPair::Gray;
+    return rowFunction(nMode) != nullptr;
 }
 
 QRgb Dubois(QRgb first, QRgb second)
@@ -268,41 +309,28 @@
 
 QImage Compose(int nMode, QImage first, const QImage& second)
 {
-    if (!Handles(nMode) || first.isNull() || first.size() != second.size())
+    const RowFunction row = rowFunction(nMode);
+    if (!row || first.isNull() || first.size() != second.size())
         return {};
     CBitmap a, b;
     if (!a.Attach(std::move(first)) || !b.Attach(second))
         return {};
     // The rows are read and written at the same places, so the first picture can take the result.
-    blendRows(
-        a, QPoint(), b, QPoint(), a.Rect().size(), a, nMode == CStereoPair::Dubois ? duboisRow : grayRow);
+    blendRows(EyeWindow(a), EyeWindow(b), a.Rect().size(), a, row);
     return a.Image();
 }
 
 void Compose(
     int nMode, const CDC& first, QPoint origin1, const CDC& second, QPoint origin2, QSize size, CBitmap& out)
 {
-    if (!Handles(nMode) || size.isEmpty() || size.width() > out.Width() || size.height() > out.Height())
+    const RowFunction row = rowFunction(nMode);
+    if (!row || size.isEmpty() || size.width() > out.Width() || size.height() > out.Height())
         return;
-    // A window reaching past its eye is first copied into black (the copy clips), so that the loop
-    // never needs to know where an eye ends.
-    CBitmap copies[2];
-    CDC copyDCs[2];
-    const CDC* eyes[2] = { &first, &second };
-    QPoint origins[2] = { origin1, origin2 };
-    for (int i = 0; i < 2; ++i) {
-        if (eyes[i]->GetBitmap() && windowInside(*eyes[i], origins[i], size))
-            continue;
-        if (!copies[i].CreateBitmap(size.width(), size.height()))
-            return;
-        copyDCs[i].SelectObject(&copies[i]);
-        copyDCs[i].BitBlt(0, 0, size.width(), size.height(), eyes[i], origins[i].x(), origins[i].y());
-        eyes[i] = &copyDCs[i];
-        origins[i] = QPoint(0, 0);
-    }
-    const CBitmap& a = *eyes[0]->GetBitmap();
-    const CBitmap& b = *eyes[1]->GetBitmap();
-    blendRows(a, origins[0], b, origins[1], size, out, nMode == CStereoPair::Dubois ? duboisRow : grayRow);
+    const EyeWindow a(first, origin1, size);
+    const EyeWindow b(second, origin2, size);
+    if (!a.IsValid() || !b.IsValid())
+        return;
+    blendRows(a, b, size, out, row);
 }
 
 } // namespace MixedAnaglyph
